When a window test cannot get its main window up, the support code says almost nothing useful. A failed wait ends in "not exposed" or "not active", with no hint whether the platform, a modal box or the window itself is to blame. An application object that cannot carry widgets, or that belongs to another thread, is accepted silently. Opening a second window while a handler of the first still runs destroys the first one under that handler. These cases should stop at once with an exception that explains the cause. Tests that open windows correctly must behave as before.

I start with what a test author learns today when a window does not come up. `open` shows the window and waits with `QTest::qWaitForWindowExposed`, and on failure it throws a `std::runtime_error` whose whole text is "not exposed". `open_active` does the same with `qWaitForWindowActive` and the text "not active". Both waits depend on the platform plugin, and `ensure_app` lets a value of `QT_QPA_PLATFORM` set outside win over "offscreen". The same test can therefore fail on one machine and pass on another, and the two words do not say which platform was in use.

The second gap is in `ensure_app`. It only asks whether `QCoreApplication::instance()` is null. If a test program has already made a plain `QCoreApplication`, the function does nothing and returns as if all were well. The first widget built afterwards makes Qt abort the process, because widgets need a `QApplication`. The abort happens away from the call that should have noticed the problem.

An application made on another thread passes the same check. Qt supports widgets only on the GUI thread, so building a `MainWindow` from a different thread leads to warnings, hangs or crashes that vary from run to run. `ensure_app` can detect this cheaply by comparing the application's thread with the calling one.

The third gap is re-entrancy. `RecordingDialogs` runs its `inside_box` hook inside a box, and a box is normally opened by one of the window's handlers. If such a hook calls `open`, the assignment to `window_` destroys the old `MainWindow` while its handler is still on the stack. The handler then returns into a destroyed object. `MainWindow` offers `busy()`, which is true while a handler runs, so the fixture can tell this situation apart before it builds anything.

I considered making the re-entrant case work, by keeping the old window alive until its handler ends. That would need somewhere to store the retired window, and it would leave two windows sharing one context and one set of dialogs. The fixture promises a single window that replaces the previous one, so a refusal fits better. Nothing that works reliably today is lost, because the present result of that call is undefined behaviour.

For the exception types, I keep `std::runtime_error` for the two waits, since those failures come from the environment and somebody may already catch that type. The new refusals are mistakes in the test program, so they throw `std::logic_error`. A text carried by an exception also suits this file better than log output, because a test framework normally prints it next to the test that failed.

The text for a failed wait should hold the facts that separate the likely causes. The screen in `state().screen` tells which window was being opened. Whether the window is hidden, minimised or visible tells whether it left the desktop by itself. `QGuiApplication::platformName()` names the plugin. The active window and the active modal widget show whether something else holds the focus, which matters most to `open_active`. One helper builds this text for both waits, so the two messages cannot drift apart.

Take a window on `Screen::Waiting` that is visible on the "offscreen" platform but never becomes active, while no other window is active and no modal widget exists. At present the exception reads "not active". With the new code it reads "main window was not active: screen Waiting, visible, platform offscreen, active window none, modal window none". If a message box titled "Reset" were in the way, the last part would name its class and title instead of "none".

Take next a process that holds a bare `QCoreApplication`. Today `ensure_app` returns normally, and the failure waits for the first widget. With the new code, `ensure_app` throws "window tests need a QApplication, not a QCoreApplication". The class name comes from the meta-object, so a `QGuiApplication` is reported under its own name. `qobject_cast` accepts every class derived from `QApplication`, including the object that `make_application` returns, so later calls in the same process still pass.

There are a few edge cases in the helpers. A screen value outside the enumeration must not break the message, so the screen's name falls back to its number; I do not refuse such a value in `open`, because a test may want to see what the window does with it. A null widget is written as "none", and a widget without a title gives just its class name. When `window_` is still empty, the `busy()` check is skipped, so the first `open` of a fixture is unaffected.

The order inside `open` matters. The check for a running handler comes before the new `MainWindow` is constructed, so a refused call leaves the old window in place and references to it stay valid. `open_active` calls `open` first and so gets the same protection without a check of its own. The `state` argument has been moved into the parameter by then and is lost on refusal, which is acceptable because the call was wrong.

One thing still has to be checked: how `run_handler` treats an exception that is not a panic. It probably lets it pass to the caller, but if it ends the process, the refusal still happens at the wrong call and not somewhere later in freed memory. Existing tests should notice no difference, since they call `ensure_app`, `open` and `open_active` from ordinary test bodies and the successful paths keep their waits and return values. The comment at the top of the file also has to mention the refusals and the fuller report.

A test for the re-entrant case should call `run_handler` on an open window with a handler that calls `open` and expects `std::logic_error` inside that handler, which avoids the open question about propagation. Afterwards it should check that `window()` is still the same object. The application check needs a small process of its own that makes a `QCoreApplication` first, because an application made by `ensure_app` lives until the process ends. I would not pin the complete wait message, only that it names the screen and the platform.

@@ -5,6 +5,10 @@
  * stay where it was built. Opening a window replaces the previous one and waits until it is
  * exposed. The test then drives it and reads what the dialogs, the restart counter and the
  * crash-user list recorded.
+ *
+ * What cannot work is refused with an exception that says why: an application object that
+ * cannot carry widgets on this thread, and opening a window from inside a handler of the
+ * previous one. A window that does not come up is reported with its screen and the platform.
  */
 #include "support.hpp"
 
@@ -12,10 +16,14 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QTest>
+#include <QThread>
+#include <QWidget>
 
 #include "orvik_core/file.hpp"
 #include "resources/nyra_resources.hpp"
@@ -46,9 +54,64 @@
     void send_error_report(const OperatorRecord&, const std::string&) override {}
 };
 
+// Throws unless widgets can be built on the calling thread under the existing `app`.
+void require_widget_application(const QCoreApplication& app) {
+    if (qobject_cast<const QApplication*>(&app) == nullptr) {
+        const std::string kind = app.metaObject()->className();
+        throw std::logic_error("window tests need a QApplication, not a " + kind);
+    }
+    if (app.thread() != QThread::currentThread()) {
+        throw std::logic_error("window tests must run on the thread of the QApplication");
+    }
+}
+
+// The enumerator's name, or the bare number for a value without a screen.
+std::string screen_name(Screen screen) {
+    switch (screen) {
+        case Screen::Login:
+            return "Login";
+        case Screen::Waiting:
+            return "Waiting";
+        case Screen::CommError:
+            return "CommError";
+        case Screen::Progress:
+            return "Progress";
+    }
+    return std::to_string(static_cast<int>(screen));
+}
+
+std::string show_state(const QWidget& window) {
+    if (!window.isVisible()) return "hidden";
+    // A minimised window still counts as visible for Qt.
+    return window.isMinimized() ? "minimised" : "visible";
+}
+
+// Class and title of a widget, "none" for a null one.
+std::string widget_name(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    std::string name = widget->metaObject()->className();
+    const std::string title = widget->windowTitle().toStdString();
+    if (!title.empty()) name += " '" + title + "'";
+    return name;
+}
+
+// Text for a window that did not come up: `what` went wrong, then the facts that tell a limit of
+// the platform from a box in the way or a fault of the window itself.
+std::string open_failure(MainWindow& window, const std::string& what) {
+    return "main window " + what + ": screen " + screen_name(window.state().screen) + ", " +
+           show_state(window) + ", platform " + QGuiApplication::platformName().toStdString() +
+           ", active window " + widget_name(QApplication::activeWindow()) + ", modal window " +
+           widget_name(QApplication::activeModalWidget());
+}
+
 }  // namespace
 
 void ensure_app() {
+    // One made elsewhere may be of a kind, or on a thread, that cannot carry widgets. Qt would
+    // only abort later, at the first widget.
+    if (const QCoreApplication* existing = QCoreApplication::instance()) {
+        require_widget_application(*existing);
+    }
     if (QCoreApplication::instance() == nullptr) {
         // Qt picks its platform plugin while the application is constructed, so the variable has
         // to be set first. A value set outside wins.
@@ -113,19 +176,30 @@
 }
 
 MainWindow& WindowFixture::open(AppState state) {
+    // An `inside_box` hook runs within a handler of the open window. Replacing the window there
+    // would destroy it while that handler still has to return into it.
+    if (window_ != nullptr && window_->busy()) {
+        throw std::logic_error("a window cannot be opened while a handler of the previous one "
+                               "(screen " +
+                               screen_name(window_->state().screen) + ") is running");
+    }
     // The new window is built before the assignment destroys the old one; references from an
     // earlier open() dangle from then on.
     window_ =
         std::make_unique<MainWindow>(std::move(state), context, dialogs, [this] { ++restarts; });
     window_->show();
-    if (!QTest::qWaitForWindowExposed(window_.get())) throw std::runtime_error("not exposed");
+    if (!QTest::qWaitForWindowExposed(window_.get())) {
+        throw std::runtime_error(open_failure(*window_, "was not exposed"));
+    }
     return *window_;
 }
 
 MainWindow& WindowFixture::open_active(AppState state) {
     open(std::move(state));
     window_->activateWindow();
-    if (!QTest::qWaitForWindowActive(window_.get())) throw std::runtime_error("not active");
+    if (!QTest::qWaitForWindowActive(window_.get())) {
+        throw std::runtime_error(open_failure(*window_, "was not active"));
+    }
     return *window_;
 }
 
